A load can hold chronographed velocities for its shots while its average velocity is still 0. Such a load gets the velocity range warning, and its trajectory inputs carry a muzzle velocity of 0, even though the record already has the needed data. When no average is entered, the ballistics check and the trajectory inputs should use the mean of the recorded shot velocities. An entered average must still win.

Both ballisticsValidityWarning and ballisticInputsOf read load.avVelocity directly. When that field is 0, the test for at least 500 and below 4500 fails, so the text gains the line "Velocity must be between 500 and 4500", and inputs.muzzleVelocity becomes 0. The record also holds an array of shots, each with its own shotVelocity, and neither function looks at it. The user is therefore told that the velocity is invalid although the measurements behind an average are already in the load.

I want one helper, muzzleVelocityOf, that both functions call. If only the range check knew about the shots, a load could pass it and still go to the computation with a velocity of 0. If only the inputs knew, the editor's Accept, which runs checkBallisticsValidity, would still warn about a usable load. Another way is to write the mean into avVelocity, but both functions take the load as const, and a check should not alter what gets saved. The stored average therefore stays 0, and any place that prints that field directly probably keeps showing 0. orDefault does not fit either, because it supplies a fixed fallback, and there is no sensible fixed muzzle velocity.

Take a load with avVelocity 0 and three shots at 2700, 2710 and 2720 ft/s, the other shots being 0. Today it gets the velocity line and a muzzleVelocity of 0. With the helper, both functions see 2710, so the velocity line is absent and the computation receives 2710. If the only recorded shots are 400 and 420, the mean is 410. The velocity line still appears, as it should, and muzzleVelocity is 410 instead of 0.

The rule for "not entered" is the one orDefault already follows: an exact 0. Any other average is returned as it stands, so a negative or NaN average still fails the range test and is not hidden by good shots. Among the shots, only velocities above 0 count. This skips unfilled shots, which would otherwise drag the mean down, as well as negative and NaN values. An infinite shot velocity makes the mean infinite, and the upper bound rejects that. When no shot counts, the helper returns the stored average, so a load without shot velocities gets the same warning and the same input as now. The sum is kept in double, and the result goes back to float, so the range test still compares single-precision values.

Tests should pin the 2710 case in both functions, with unfilled shots between the filled ones to prove that the divisor is the number of recorded shots. They should also check that an average of 2650 wins over shots averaging 2710, that a mean of 410 still produces the velocity line, and that a load with neither an average nor shot velocities still gets that line. The callers need no change, because the signatures and the warning texts stay as they are.

@@ -27,6 +27,25 @@
 // Only an exact 0 means "not entered"; any other stored value, negative ones included, passes
 // through widened to double, so a scope height of 0 gives 1.5 and 2.0 gives 2.0.
 double orDefault(float stored, double fallback) { return stored == 0.0f ? fallback : stored; }
+
+// The velocity a load is computed with: its average as entered or, while that is an exact 0, the
+// mean of the velocities recorded for its shots. The range check and the inputs both take it from
+// here, so that what passes the one is what reaches the other.
+float muzzleVelocityOf(const LoadRecord& load) {
+  if (load.avVelocity != 0.0f) return load.avVelocity;
+  double sum = 0;
+  int recorded = 0;
+  for (const ShotRecord& shot : load.shots) {
+    // Unfilled shots hold 0 and must not pull the mean down; negative values and NaN are no
+    // measurements either.
+    if (!(shot.shotVelocity > 0.0f)) continue;
+    sum += shot.shotVelocity;
+    ++recorded;
+  }
+  // Nothing to average: the stored 0 stands and fails the range check.
+  if (recorded == 0) return load.avVelocity;
+  return static_cast<float>(sum / recorded);
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
     lines += cformat("   Ballistic Coeff must be between %.03f and %.02f\n", 0.022, 5.0);
   if (!(load.bulletWeight >= 1.0f && load.bulletWeight <= 900.0f))
     lines += cformat("   Bullet Weight must be between %d and %d\n", 1, 900);
-  if (!(load.avVelocity >= 500.0f && load.avVelocity < 4500.0f))
+  // An average left at 0 is no fault when the shots supply one.
+  const float velocity = muzzleVelocityOf(load);
+  if (!(velocity >= 500.0f && velocity < 4500.0f))
     lines += cformat("   Velocity must be between %d and %d\n", 500, 4500);
   // No range failed, so callers take the absence of a text as "valid".
   if (lines.empty()) return std::nullopt;
@@ -102,7 +123,7 @@
   BallisticInputs inputs;
   inputs.ballisticCoeff = load.ballisticCoeff;
   inputs.bulletWeight = load.bulletWeight;
-  inputs.muzzleVelocity = load.avVelocity;
+  inputs.muzzleVelocity = muzzleVelocityOf(load);
   // These fallbacks equal blankLoadRecord's 250, 500 and 70, so a new load and one whose fields
   // were cleared to 0 compute alike.
   inputs.targetDistance = orDefault(load.targetDistance, 250.0);
